Bitmaps written with a shortened OS/2 2.x header, for example one of only 16 bytes, are refused as not being pictures, although they are valid BMP files. Recognise them as image/bmp when the header ends at a field boundary and shows one plane and a depth of 1, 4, 8 or 24 bits. Users can then choose such files, and bitmaps recognised today stay recognised.

The present is_bitmap requires "BM" and at least 18 bytes, reads the second header's size from bytes 14 to 17, and accepts only 12, 40, 52, 56, 64, 108 and 124. The 64 is the full OS/2 2.x header. That format also lets a writer stop the header early, after any field from the bit depth onwards, and count the omitted fields as zero. Such a header can be as short as 16 bytes, and a file that uses one falls through to std::nullopt in picture_type.

The simplest answer would be to add the missing sizes to the list in is_bitmap. I don't want that, because "BM" followed by any of a dozen small numbers is weak evidence, and each extra size makes it easier for an unrelated file to pass. The shortest header still contains the plane count and the bit depth, so I can ask for those as well. I keep this in a separate function, is_shortened_bitmap, so that the rule for the known sizes stays as it is and needs only 18 bytes. Both functions read little-endian numbers, so the loop moves into a small helper that takes an offset and a byte count.

The OS/2 2.x fields end on multiples of 4 between 16 and 64, except that two-byte fields also end at 42 and 46. The plane count lies 12 bytes into the second header, at file offset 26, and the depth follows at 28. The check therefore needs 30 bytes, and kHeadBytes has to grow from 18 to 30. Without that, check_picture_file would probably never hand over enough bytes for the new rule, even though picture_type on its own would work.

Take a head with "BM", header size 16, one plane and depth 24. Today the size comparison fails and picture_type gives std::nullopt; afterwards it gives image/bmp. With the same size but a plane count of 0, the result is std::nullopt both before and after. A head of exactly 18 bytes with size 40 is image/bmp in both cases, because is_bitmap is asked first and its condition does not change. A head of 18 bytes with size 16 stays unrecognised, since the planes and depth are not there to be checked.

The avatar and status picture code acts on check_picture_file, and the media type code calls picture_type directly, so both routes should start to accept these bitmaps. It still has to be checked that the page displays them. Tests should pin down sizes 16, 42 and 46 as accepted, and 18 and 68 as refused. They should also cover a wrong plane count, a depth of 16, a head of 29 bytes, and a real file with a 16-byte header passed through check_picture_file, which guards the larger kHeadBytes.

@@ -32,18 +32,37 @@
 }
 
 // Enough bytes for every signature below.
-constexpr std::size_t kHeadBytes = 18;
+constexpr std::size_t kHeadBytes = 30;
+
+// The little-endian value of the `count` bytes (at most 4) from `at` on; the caller has checked
+// that the head is long enough. The loop builds it from the last byte down, so bytes 28 00 00 00
+// give 40.
+std::uint32_t little_endian(std::string_view head, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count > 0) value = value << 8 | static_cast<unsigned char>(head[at + --count]);
+  return value;
+}
 
 // A bitmap names the size of its second header right after the 14-byte file
 // header; only the sizes of the known header versions count.
 bool is_bitmap(std::string_view head) {
   if (!starts_with_at(head, 0, "BM") || head.size() < 18) return false;
-  std::uint32_t size = 0;
-  // The header size is a little-endian 32-bit value at bytes 14 to 17; the loop builds it from the
-  // last byte down, so bytes 28 00 00 00 give 40.
-  for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(head[14 + i]);
+  const std::uint32_t size = little_endian(head, 14, 4);
   return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 ||
          size == 124;
+}
+
+// An OS/2 2.x bitmap may end its 64-byte second header early, after any field from the bit depth
+// on. So many sizes say little by themselves, so the plane count and the bit depth must fit too.
+bool is_shortened_bitmap(std::string_view head) {
+  if (!starts_with_at(head, 0, "BM") || head.size() < 30) return false;
+  const std::uint32_t size = little_endian(head, 14, 4);
+  if (size < 16 || size > 64) return false;
+  // Fields end on multiples of 4, and two-byte fields also at 42 and 46.
+  if (size % 4 != 0 && size != 42 && size != 46) return false;
+  const std::uint32_t planes = little_endian(head, 26, 2);
+  const std::uint32_t depth = little_endian(head, 28, 2);
+  return planes == 1 && (depth == 1 || depth == 4 || depth == 8 || depth == 24);
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
   }
   // A WebP file has a 4-byte size between "RIFF" and "WEBP", hence the second check at offset 8.
   if (starts_with_at(head, 0, "RIFF"sv) && starts_with_at(head, 8, "WEBP"sv)) return "image/webp";
-  if (is_bitmap(head)) return "image/bmp";
+  if (is_bitmap(head) || is_shortened_bitmap(head)) return "image/bmp";
   return std::nullopt;
 }
 
